In Word 1/2 and Word 6/7 documents, paragraph formatting and table rows are lost when the bin table is missing, unreadable or too short to list a page. The header of these files still gives a first formatting page and a page count. With no table, that information is ignored. With a table that lists no page, the first page is skipped.

Please recover the formatting from the header's pages in these cases. Ignore pages that do not have the shape of a formatting page, and keep table rows correct when the pages are not in text order. Word 97 documents, and tables that list pages, must behave as they do now.

`PageNumbers` decides which formatting pages are read, and so which paragraph runs exist at all. Its first step is to load the bin table, and if the result is empty it returns an empty list. That happens for every layout. The text walk then finds no run at any stream offset and uses the defaults, so a document with intact formatting pages loses its styles and rows because one table could not be found.

For the layouts before Word97 this gives up too early. A few lines further down, the same function reads `pageCount` and `firstPage` from the header, because fast-saved files may list only their first pages. So the reader already trusts these two fields to complete a partial list, but it never gets to them when the list is missing entirely.

There is a related gap when the table exists but is too small. `n` is `(bin.size() - 4) / 6`, so a table of 4 to 9 bytes gives `n` = 0. The rule for completing the list appends consecutive numbers after the header's first page, until there are `n + pageCount - 1` entries. That rule assumes the first page is already listed. When nothing is listed, the first page is silently left out.

Take a Word 6 file whose header has `firstPage` = 10 and `pageCount` = 3. With no bin table, the present code returns no pages. With a 4-byte bin table, `n` is 0 and the target is 2 entries, so it returns pages 11 and 12 and loses page 10. With the new lines, both inputs lead to pages 10, 11 and 12 being considered.

I treat both situations as one case: no page is listed. The early return stays for Word97 only, which also keeps its size arithmetic away from an empty vector. For the older layouts `n` becomes 0 when the table is empty, and the code goes on to read the header fields. If `n` is 0 at that point, a separate function, `PagesFromHeader`, builds the list. If `n` is at least 1, the existing completion rule applies as before.

The simplest alternative is to let the completion rule start at `firstPage` instead of `firstPage + 1` when `n` is 0. I don't want to stop there, because a listed page has a table vouching for it and a page counted from the header has not. If the bin table is damaged, the header fields may be wrong too. Reading an arbitrary block as a formatting page would invent runs and cover text with properties that do not belong to it.

So `LooksLikeFormattingPage` checks the shape before a header page is accepted. The page must be complete, its run count must not be zero, and its offsets and entries must fit before the count byte. The run offsets must not descend, and the last must be greater than the first. I allow two equal neighbouring offsets, because `ReadParagraphRuns` already tolerates empty runs in a page and there is no reason to discard the other runs around one.

The requirement that the last offset exceeds the first is not redundant. Consider a block filled with the byte 0x20 in a Word 6 file. Its run count reads as 32, and 4 * 33 + 7 * 32 = 356 bytes fit below the count byte at 511. None of its offsets descend, since they are all equal. Only the comparison of the first offset with the last rejects it. The check is still about shape only, so it cannot prove that a page holds paragraph properties and not some other table with the same layout.

Order matters as well. `rowOpen` and `rowFirst` carry a row from the page where it begins to the page where it closes, so the pages have to be visited in text order. A bin table probably gives them in that order, because its entries are paired with ascending offsets. Consecutive page numbers promise nothing of the kind, since a page number only says where the page is stored in the stream.

I therefore sort the accepted pages by the start of their first run. Suppose pages 10, 11 and 12 start at offsets 3000, 1000 and 2000. In numeric order, a row that opens near the end of page 11 would still close on page 12, but a row that runs from page 12 into page 10 would be broken. Sorted, the order is 11, 12, 10, and both rows are assembled from their own first character. Sorting whole pages is enough, because the runs inside an accepted page do not descend.

I considered collecting all runs with their row marks, sorting them, and assembling rows afterwards. That would cover any page order, but it would also change the row tracking for documents whose bin table works today, and it would keep a `RowMarks` for every run in memory. Ordering only the recovered pages keeps the difference inside the case that needs it. The cost is that an accepted page is read twice, once for the check and once for its runs, which seems acceptable for a fallback path.

The shape check needs the same entry size and the same fit test that `ReadParagraphRuns` computes inline. Two copies of those numbers could drift apart, so I move them into `EntrySize` and `RunsFit`, and put the 512-byte read into `ReadPage`. The paragraph loop then asks the same questions as before. `RunsFit` uses `<= kPageSize - 1` where the loop skips a page on `>`, so the boundary is unchanged.

There are a few edge cases in the header values. A `firstPage` of 0 would point at the start of the stream, where the file header is, so I treat it as naming no pages. A `pageCount` of 0 gives an empty list without a special test. Both fields are 16 bits wide and the sum is computed in 32 bits, so page numbers cannot wrap. A count that reaches beyond the stream yields reads that come back empty, and those pages fail the size test. For Word97 I leave the header alone, because these lines only establish the two field positions for the older layouts.

A test should build a small Word 6 document with a zero bin table length and two valid pages stored in reverse text order, with a table row that crosses from one to the other. It should pin down the runs and that the row begins at its first character. A second case should use a 4-byte bin table and expect the first page to be present, and a third should put a block of equal bytes in the counted range and expect no runs from it. A Word97 document without a bin table should still give no runs. It is also worth checking that no existing test sets the header count and relies on an absent table giving nothing.

@@ -2,7 +2,8 @@
  * Reads a document's paragraph runs, table rows, sections, note references and default tab width
  * into its Formatting, choosing header offsets and modifier layout by version. ReadAll fixes the
  * order: the style sheet first, since each paragraph record starts from its style's record, then
- * the pages listed by the bin table, the section table and its property groups, the note tables
+ * the pages listed by the bin table (before Word 97, those counted by the header when it lists
+ * none), the section table and its property groups, the note tables
  * and the document properties. Formatting::finish runs last to sort what was appended. Tables
  * located by the header come through `tables`; formatting pages and section property groups come
  * through `pages`.
@@ -13,7 +14,9 @@
 #include "wordbin/ModifierEffects.h"
 #include "wordbin/StyleSheet.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tessarel::wordbin {
 namespace {
@@ -101,7 +104,8 @@
     std::vector<std::uint32_t> PageNumbers() {
         const std::vector<std::uint8_t> bin = Table(places_.binTable, 4);
         std::vector<std::uint32_t> pages;
-        if (bin.empty())
+        // Without a table Word97 gives no pages; the older layouts turn to the header below.
+        if (bin.empty() && layout_ == ModifierLayout::Word97)
             return pages;
         // The Word97 bin table holds n+1 four-byte offsets, then n four-byte page numbers, so n =
         // (size/4 - 1)/2. For example, 28 bytes give n = 3, with numbers at bytes 16, 20 and 24.
@@ -113,13 +117,17 @@
             return pages;
         }
         // Older layouts hold n+1 offsets, then n two-byte numbers, so n = (size - 4)/6.
-        const std::size_t n = (bin.size() - 4) / 6;
+        // A missing table lists none.
+        const std::size_t n = bin.empty() ? 0 : (bin.size() - 4) / 6;
         for (std::size_t i = 0; i < n; ++i)
             pages.push_back(Get16(bin, 4 * (n + 1) + 2 * i));
         // Fast-saved files may list only the first pages; the rest follow consecutively.
         const bool word2 = layout_ == ModifierLayout::Word2;
         const std::uint16_t pageCount = Get16(header_, word2 ? 0x144 : 0x190);
         const std::uint16_t firstPage = Get16(header_, word2 ? 0x140 : 0x18C);
+        // With no page listed, the header alone says where the pages are, the first one included.
+        if (n == 0)
+            return PagesFromHeader(firstPage, pageCount);
         // When the header counts more pages than are listed, consecutive numbers after the
         // header's first page are appended until there are n + pageCount - 1 entries. For example,
         // n = 1 and pageCount = 3 append firstPage+1 and firstPage+2.
@@ -129,6 +137,60 @@
                 pages.push_back(next);
         }
         return pages;
+    }
+
+    // The pages the header counts from its first page on, for documents whose bin table lists
+    // none. No table vouches for them, so each must look like a formatting page. They are stored
+    // in any order, and rows are followed from page to page, so they are returned in the order of
+    // the text they describe.
+    std::vector<std::uint32_t> PagesFromHeader(std::uint16_t firstPage, std::uint16_t pageCount) {
+        std::vector<std::uint32_t> pages;
+        // Page 0 holds the file header, so a zero first page names nothing.
+        if (firstPage == 0)
+            return pages;
+        // The start of each page's first run, with the page number.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+        for (std::uint32_t i = 0; i < pageCount; ++i) {
+            const std::uint32_t page = firstPage + i;
+            const std::vector<std::uint8_t> bytes = ReadPage(page);
+            if (LooksLikeFormattingPage(bytes))
+                found.emplace_back(Get32(bytes, 0), page);
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& entry : found)
+            pages.push_back(entry.second);
+        return pages;
+    }
+
+    std::vector<std::uint8_t> ReadPage(std::uint32_t page) {
+        return pages_(static_cast<std::uint64_t>(page) * kPageSize, kPageSize);
+    }
+
+    // Past a page's offset array comes one entry of this size per run, whose first byte is the
+    // run's property offset in 16-bit words.
+    std::size_t EntrySize() const {
+        return layout_ == ModifierLayout::Word97 ? 13 : layout_ == ModifierLayout::Word6 ? 7 : 1;
+    }
+
+    // False when this many runs would push offsets and entries past the count byte. For example,
+    // 20 Word97 runs need 84 + 260 = 344 bytes, which fit.
+    bool RunsFit(std::size_t runs) const {
+        return 4 * (runs + 1) + EntrySize() * runs <= kPageSize - 1;
+    }
+
+    // A whole page with at least one run, whose run offsets never descend. Empty runs may occur,
+    // but the page as a whole must cover some text, which rules out blocks of one repeated byte.
+    bool LooksLikeFormattingPage(const std::vector<std::uint8_t>& bytes) const {
+        if (bytes.size() != kPageSize)
+            return false;
+        const std::size_t runs = bytes[kPageSize - 1];
+        if (runs == 0 || !RunsFit(runs))
+            return false;
+        for (std::size_t i = 0; i < runs; ++i) {
+            if (Get32(bytes, 4 * i) > Get32(bytes, 4 * (i + 1)))
+                return false;
+        }
+        return Get32(bytes, 0) < Get32(bytes, 4 * runs);
     }
 
     // rowOpen and rowFirst carry a row begun on one page to the run that closes it, even on a
@@ -141,19 +203,12 @@
             // A page listed twice would only repeat its runs.
             if (!seen.insert(page).second)
                 continue;
-            const std::vector<std::uint8_t> bytes =
-                pages_(static_cast<std::uint64_t>(page) * kPageSize, kPageSize);
+            const std::vector<std::uint8_t> bytes = ReadPage(page);
             if (bytes.size() != kPageSize)
                 continue;
             const std::size_t runs = bytes[kPageSize - 1];
-            // Past the offset array comes one entry per run, whose first byte is the run's
-            // property offset in 16-bit words.
-            const std::size_t entrySize = layout_ == ModifierLayout::Word97  ? 13
-                                          : layout_ == ModifierLayout::Word6 ? 7
-                                                                             : 1;
-            // Skips a page whose run count would push offsets and entries past the count byte. For
-            // example, 20 Word97 runs need 84 + 260 = 344 bytes, which fit.
-            if (4 * (runs + 1) + entrySize * runs > kPageSize - 1)
+            const std::size_t entrySize = EntrySize();
+            if (!RunsFit(runs))
                 continue;
             for (std::size_t i = 0; i < runs; ++i) {
                 ParagraphRun run;
